Several failure cases in the BMP decoder tests start from an 8-bit file that carries two colour table entries but states no colour count. Such a file can be rejected for its short table alone, so those cases do not prove that the named fault is what fails. The truncation test also cuts indexed files at 8 bits only, although its comment speaks of depths 1 to 8.

Make the failure and truncation tests show that the intact pictures they start from decode with the right size and colours, cut indexed files at 1, 2, 4 and 8 bits, and check the error picture's height too.

The weak point is Pal8, the helper that describes a small 8-bit picture. It gives the description two palette entries and leaves coloursUsed alone, and BmpSpec defaults that field to 0. In a bitmap header a count of 0 means a full table for the depth. The depth 3 row in FailureRows relies on exactly that, because its comment says the decoder reads 2^3 entries there.

For an 8-bit picture a full table is 256 entries of 4 bytes, so 1024 bytes. A file from Pal8(5, 3) has 54 header bytes, 8 table bytes and 24 bytes of pixel rows, 86 in all. Only 32 bytes follow the headers, so the decoder probably gives up in the colour table and never looks at a pixel row. I infer that from the depth 3 comment and have not read it in the decoder, but the present tests could not tell the difference either way.

TruncationAtEveryLength shows what this costs. It cuts that file at every length from 0 to 85 and expects invalid each time, and its comment says that even the loss of one padding byte must fail. If the 86-byte file is already invalid, all of those checks pass without saying anything about cuts. The test never decodes the whole file, so nothing reveals this. Other rows that begin with Pal8 and then damage the pixel data probably have the same problem.

The first part of the remedy is to have Pal8 state its count, taken from s.palette.size(), which is 2. With the 85-byte cut, the decoder now reads an 8-byte table and has 23 bytes left for three rows of 8 bytes. The last row lacks one padding byte, and that is the fault the comment names. The whole 86-byte file must give 15 pixels of 0x445566, since every pixel holds index 1.

I considered filling the palette up to 256 entries instead. That would also make the table complete, but each file would grow by about a kilobyte and the truncation loop would decode over a thousand files, mostly cut inside the table. It would also make a nearby comment wrong, the one that says the depth 3 case fills the table up to 2^3 entries. Stating the count keeps the file's bytes and layout as they are, apart from the count field.

Stating a count does affect the two places that turn a Pal8 description into a depth 3 picture. In FailureRows, the 2x2 picture has 8 table bytes and 8 pixel bytes, 16 together, while 2^3 entries need 32, so the table is short. With a count of 2 the table would be complete, and the picture would probably come out black and valid, which would break the row. I therefore set coloursUsed back to 0 there.

The other depth 3 case resizes the palette to 8 entries and expects a picture, not an error. It would probably still pass with a count of 2, but its comment says the table is filled because depth 3 reads all 2^3 entries. That would no longer be true, so the count goes back to 0 there as well, and the case keeps testing what it tests now.

The second part is to prove that the starting pictures are sound. FailureCase already carries outcome, width and height, but the loop reads none of them and treats every row as an error picture. That makes it the natural place for intact rows: a row marked Outcome::Decoded states its size, and I add a colour, since both helpers paint a single colour. A separate test for the intact files would work too, but keeping both kinds in one table puts the sound picture next to its damaged versions.

The intact rows are the 24-bit pictures of 1x1 and 2x2 and the 8-bit pictures of 2x2 and 5x3. The 24-bit ones must be 0x123456 throughout, and the 8-bit ones 0x445566. Comparing colours matters, because a valid record of the right size could still be black. I do not add a picture exactly at the pixel limit: 2^27 pixels of 4 bytes are 512 MB, too much for a unit test.

The bit-field row gets a counterpart of its own. Its file ends after two of the three masks. Putting 8 more zero bytes behind that same file supplies the third mask and one padded row for the single 16-bit pixel. All masks and the pixel are then 0, so the expected colour is 0 whether the row is read right after the 54 header bytes or behind the masks. The only thing that separates failure from success is then what follows the second mask.

In the loop, the record count is checked for both kinds of row, because a bitmap holds one picture. Decoded rows then check invalid, loaded, the size and the whole pixel vector, and skip the error checks. The error rows keep every check they have and gain height 16. The comment above the test already promises a 16x16 picture, and the width of 16 with 256 pixels agrees with it, so this only states something the test had left out.

The comment above TruncationAtEveryLength also promises more than the test does. It speaks of depths 1 to 8, while only an 8-bit file is cut. Since Pal8 has two entries and index 1 is valid at every depth, the same description can be repacked at 1, 2, 4 and 8 bits. At width 5 the data take 1, 2, 3 and 5 bytes per row, so each depth ends in at least one padding byte and the single-byte cut stays meaningful. At 1 bit, for example, the whole file is 74 bytes and the 73-byte cut loses only padding.

Within each depth the whole file is decoded first, with ASSERT_FALSE on invalid, because the cuts mean nothing if that check fails. The failure message now names both the depth and the length, since the length alone would be ambiguous across four files. The 24-bit part gets the same check on its uncut file, and its loop over the cuts stays as it is.

What remains to be confirmed by running the tests is that the decoder really insists on the padding of the last indexed row once the table is sound. The existing comments state that rule plainly, so I rely on it. If a check did fail there, it would be a real disagreement between the decoder and its documented behaviour, which the short table could have kept hidden until now.

@@ -163,7 +163,9 @@
     const char* what;
     Bytes file;
     Outcome outcome;
+    // Only read for Outcome::Decoded: the size, and the one colour that every pixel must have.
     int width = 0, height = 0;
+    uint32_t colour = 0;
 };
 
 // Width and height must not be negative here, since they are converted to size_t for the pixel
@@ -173,6 +175,9 @@
 {
     BmpSpec s;
     s.width = width, s.height = height, s.depth = 8, s.palette = {0x112233, 0x445566};
+    // A count of 0 would stand for a full table, and the two entries would then be a fault of their
+    // own, hiding the one a test puts in. A test that wants the full table sets the count back to 0.
+    s.coloursUsed = uint32_t(s.palette.size());
     s.pixelData = PackDibRows(width, height, 8, std::vector<uint32_t>(size_t(width) * size_t(height), 1));
     return s;
 }
@@ -187,11 +192,17 @@
     return s;
 }
 
-// Every row must end in the same way, as a single 16x16 error picture, however far the decoder got
-// before it found the fault.
+// Every row with a fault must end in the same way, as a single 16x16 error picture, however far the
+// decoder got before it found the fault. The rows marked Decoded hold no fault: they show that the
+// pictures the other rows start from are sound, so that it is the fault which makes those fail.
 TEST_F(BmpDecoder, FailureRows)
 {
     std::vector<FailureCase> cases;
+    // Rgb24 paints everything 0x123456; Pal8 uses index 1 everywhere, which is 0x445566.
+    cases.push_back({"intact 24-bit 1x1", MakeBmp(Rgb24(1, 1)), Outcome::Decoded, 1, 1, 0x123456});
+    cases.push_back({"intact 24-bit 2x2", MakeBmp(Rgb24(2, 2)), Outcome::Decoded, 2, 2, 0x123456});
+    cases.push_back({"intact 8-bit 2x2", MakeBmp(Pal8(2, 2)), Outcome::Decoded, 2, 2, 0x445566});
+    cases.push_back({"intact 8-bit 5x3", MakeBmp(Pal8(5, 3)), Outcome::Decoded, 5, 3, 0x445566});
     {
         Bytes f = MakeBmp(Rgb24(2, 2));
         f[0] = 'B', f[1] = 'A';
@@ -212,6 +223,10 @@
         Bytes f = MakeBmp(s);
         f = Concat({f, Bytes(8, 0)}); // two of the three masks
         cases.push_back({"bit-field masks short", f, Outcome::ErrorPicture});
+        // The same file with the third mask and one padded row behind it. Masks and pixel are all 0,
+        // so the picture is black.
+        f = Concat({f, Bytes(4 + 4, 0)});
+        cases.push_back({"bit-field masks complete", f, Outcome::Decoded, 1, 1, 0});
     }
     {
         Bytes f = MakeBmp(Pal8(2, 2));
@@ -269,16 +284,28 @@
     {
         BmpSpec s = Pal8(2, 2);
         s.depth = 3; // outside the list, but still reads a colour table of 2^3 entries
+        // With the count of 2 that Pal8 states, the table would be complete.
+        s.coloursUsed = 0;
         cases.push_back({"depth 3 with a short colour table", MakeBmp(s), Outcome::ErrorPicture});
     }
     for (const FailureCase& c : cases) {
         auto decoded = decode(c.file);
         const imageData& r = *decoded->first;
+        // A bitmap holds one picture, and a rejected file too leaves exactly one record, with no
+        // partial picture before or after it.
+        EXPECT_EQ(decoded->count(), 1) << c.what;
+        if (c.outcome == Outcome::Decoded) {
+            EXPECT_FALSE(r.invalid) << c.what;
+            EXPECT_TRUE(r.loaded) << c.what;
+            EXPECT_EQ(r.width, c.width) << c.what;
+            EXPECT_EQ(r.height, c.height) << c.what;
+            EXPECT_EQ(r.pixels, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), c.colour)) << c.what;
+            continue;
+        }
         EXPECT_TRUE(r.invalid) << c.what;
         EXPECT_EQ(r.width, 16) << c.what;
+        EXPECT_EQ(r.height, 16) << c.what;
         EXPECT_EQ(r.pixels.size(), 256u) << c.what;
-        // A rejected file leaves exactly one record, with no partial picture before or after it.
-        EXPECT_EQ(decoded->count(), 1) << c.what;
     }
 }
 
@@ -308,6 +335,8 @@
         // Fills the table up to the 2^3 entries that depth 3 reads. Without this the file would be
         // the short-table failure of the previous test.
         s.palette.resize(8, 0x777777);
+        // Pal8 states a count of 2; only without a count are all 2^3 entries read.
+        s.coloursUsed = 0;
         cases.push_back({"depth 3 with its colour table", MakeBmp(s), 4, 2, 3, true});
     }
     {
@@ -368,16 +397,30 @@
 }
 
 // Cutting a file anywhere: depths 1 to 8 give the error picture for every cut; 24-bit pictures give
-// the error picture only while the headers are incomplete.
+// the error picture only while the headers are incomplete. Each file is decoded whole first, since a
+// file that fails uncut would say nothing about the cuts.
 TEST_F(BmpDecoder, TruncationAtEveryLength)
 {
-    // The last bytes are row padding, so even a cut of a single byte must fail.
-    const Bytes indexed = MakeBmp(Pal8(5, 3));
-    for (size_t n = 0; n < indexed.size(); ++n) {
-        auto decoded = decode(Bytes(indexed.begin(), indexed.begin() + long(n)));
-        EXPECT_TRUE(decoded->first->invalid) << n;
+    for (int depth : {1, 2, 4, 8}) {
+        BmpSpec s = Pal8(5, 3);
+        // Index 1 fits every depth, so only the packing of the rows differs.
+        s.depth = uint16_t(depth);
+        s.pixelData = PackDibRows(5, 3, depth, std::vector<uint32_t>(15, 1));
+        const Bytes indexed = MakeBmp(s);
+        const auto whole = decode(indexed);
+        ASSERT_FALSE(whole->first->invalid) << "depth " << depth;
+        EXPECT_EQ(whole->first->pixels, std::vector<uint32_t>(15, 0x445566)) << "depth " << depth;
+        // Five pixels take 1, 2, 3 and 5 bytes at these depths, so the last bytes are row padding
+        // every time, and even a cut of a single byte must fail.
+        for (size_t n = 0; n < indexed.size(); ++n) {
+            auto decoded = decode(Bytes(indexed.begin(), indexed.begin() + long(n)));
+            EXPECT_TRUE(decoded->first->invalid) << "depth " << depth << ", length " << n;
+        }
     }
     const Bytes direct = MakeBmp(Rgb24(5, 3));
+    const auto whole = decode(direct);
+    ASSERT_FALSE(whole->first->invalid);
+    EXPECT_EQ(whole->first->pixels, std::vector<uint32_t>(15, 0x123456));
     for (size_t n = 0; n < direct.size(); ++n) {
         auto decoded = decode(Bytes(direct.begin(), direct.begin() + long(n)));
         const imageData& r = *decoded->first;
